The HISTORY fold walk can pass while the tab misbehaves. It accepts an entry as open when history-coloured text is drawn anywhere, so text from elsewhere can stand in for the entry's own. It accepts any known lore card for any hovered term, and it does not notice when pressing one fold also changes another. Make the walk judge each entry that has main text by what appears under its own fold, require closing to take the added room back, hold each card to the colour of the hovered term, and check that a press changes that fold alone.

The walk is the test that opens and closes every age and entry of the HISTORY tab, so its checks should fail when a fold stops doing its job. Several of them ask a weaker question than their wording suggests. The fold checks ask whether one index is in a set, the text check asks whether some text is drawn in one colour, and the card check asks whether a card's text belongs to any entity at all.

The text check is the clearest case. Its comment says that the fold is brought to the top part of the view, where the text follows it, but the only statement under that comment is `ui_.frame()`, which draws one frame and scrolls nothing. The assertion then adds `count_in` for `kHistoryTextColour` over the whole frame to the number of visible terms, and wants more than zero. A run belonging to something else in the timeline, probably the age's introduction, satisfies it as well as the entry's own text does.

Take an entry whose fold has just come into view near the bottom edge, say at y = 940. The press succeeds and the entry is in `open_entries`, but its text starts below the fold and is mostly out of view. With two introduction runs further up in `kHistoryTextColour`, the present sum is at least 2 and the check passes, even if the entry draws no text. With the new check, the fold is first wheeled up until its top is at 400 or less, or until the timeline stops moving, and only runs between this fold and the next one below count. If the entry draws nothing there, the count is 0 and the check fails.

So the scrolling has to happen for real. `bring_to_top` turns the wheel one notch at a time over `kTimelinePoint`, reads the fold's rectangle again after each turn and stops when the fold is high enough. It also stops when a turn moved the fold by less than half a unit, because the last entries of the timeline cannot rise to 400. In that case the end of the timeline is already in view, so the text of such an entry should be in view too. The number of turns is bounded as well, so a broken wheel cannot hang the test.

The helper finishes by moving the pointer to (5, 1000), the same parking place that `press_fold` uses. The wheel leaves the pointer over the timeline, where it can rest on a highlighted term and bring up a hover card. A card's own text could then be counted among the runs under the fold. The term loop that follows places the pointer itself, so parking it costs that loop nothing.

Counting runs proves that text is drawn, but not that the layout makes room for it. For that I compare the distance from the entry's fold to the next fold below it. The probe records controls that are scrolled away too, with their full `rect` and an empty `visible`, so the distance is available even when the lower fold is out of view. It is also a difference of two positions in the same timeline, so the scroll position cancels out.

As an example, suppose the closed entry has its next fold 60 units further down. If opening the entry draws its text, the distance might become 300, which passes because it is more than 61. If opening changes only the set and leaves the layout alone, the distance stays 60 and the check fails, while the present `contains` check is content. After closing, the distance has to come back to 60 within one unit, so a panel that keeps its opened height is caught as well. One unit leaves room for rounding of positions.

I look up the next fold by position and not by the next index. `fold_below` takes the nearest toggle labelled "fold " whose top is lower than this one's, which may be the next entry or the heading of another age. That avoids a special case for the last entry of an age and does not tie the test to the order of the records. The lowest fold of the timeline has nothing below it, so `room_under` gives 0 and the distance checks are skipped for it. Its text is still counted, with no lower limit.

Both the count and the growth depend on the entry having main text. `split_subnet_note` separates a trailing subnet note, which is drawn in a different colour, so an entry consisting only of such a note would show no run in `kHistoryTextColour`. I therefore ask for the two stronger checks only when `main` is not empty. The existing whole-frame assertion stays in place for every entry, so nothing checked today is lost.

For the fold sets, equality is the better question. At the moment a press on one entry that also opened its neighbour would pass, because `contains({a, e})` holds either way. The walk closes each entry before it opens the next, so exactly one entry should be open after the first press and none after the second. `OpenEntries{{a, e}}` and `empty()` say precisely that, and each implies the membership check it replaces.

Ages need a little more care, since "New Eden" starts open and may still be open while an earlier age is being walked. I copy the set at the top of each round and remove the current index, which gives the ages that must stay as they are. Adding the index back gives the expected set while this age is open. Comparing against those two sets also catches an entry press that disturbs an age, or an age press that closes another age.

The card check has a similar weakness. `cards_possible` holds every entity's card text, so hovering one term and getting another term's card goes unnoticed. Suppose the hovered term is the EVE term in `kEveColour` and the card shown is that of an entity drawn in `kPlainEntityColour`. The text is in the set, so the present check passes. Looking for a style that has both the hovered colour and that card text finds none, unless another entity really has that pair, and the new check fails.

I considered working out the exact entity by running `match_lore_line` on the hovered run's text. A term can be split across two rows, though, and a piece of a long name may itself be the name of a different entity, so that would report faults in a correct program. Each term is drawn in the colour that `lore_term_style` gives, or in `kEveColour` for the EVE term, and that colour survives wrapping. The limit is that entities sharing a colour cannot be told apart. The check applies only to cards with text, because a card with a drawn body records an empty string, and the membership check still covers those.

What the test should pin down is then direct: a fold press changes its own fold and no other, an opened entry shows its text beneath its fold and takes room for it, closing gives the room back, and a card goes with the colour of the term under the pointer. The totals for hovered terms and cards keep their limits. They should be no harder to reach, since each opened entry is now brought where its terms can be seen. All of this uses the recorded probe and declarations the test already includes, so the program itself does not have to change.

@@ -39,6 +39,21 @@
   const bool pressed = ui.press_control(copy);
   ui.hover(ImVec2(5, 1000));  // out of the way of the next frame's cards
   return pressed;
+}
+
+// Wheels the fold of that label into the top part of the view, or as far up as the
+// timeline scrolls, so that what it opened shows below it.
+void bring_to_top(test::UiHarness& ui, std::string_view label) {
+  for (int turn = 0; turn < 20; ++turn) {
+    const ProbeControl* fold = ui.probe().find_control(ControlKind::Toggle, label);
+    if (fold == nullptr || fold->rect.Min.y <= 400.0f) break;
+    const float before = fold->rect.Min.y;
+    ui.wheel(kTimelinePoint, -1.0f);
+    ui.frame();
+    fold = ui.probe().find_control(ControlKind::Toggle, label);
+    if (fold == nullptr || fold->rect.Min.y > before - 0.5f) break;  // the end of the timeline
+  }
+  ui.hover(ImVec2(5, 1000));  // no card over what is read next
 }
 
 std::size_t count_in(const WidgetProbe& probe, Colour colour) {
@@ -60,6 +75,40 @@
   return out;
 }
 
+// The nearest fold drawn below that one, of an entry or an age; null for the lowest.
+const ProbeControl* fold_below(const WidgetProbe& probe, const ProbeControl& fold) {
+  const ProbeControl* next = nullptr;
+  for (const ProbeControl& c : probe.controls) {
+    if (c.kind != ControlKind::Toggle || !c.label.starts_with("fold ") || c.rect.Min.y <= fold.rect.Min.y) continue;
+    if (next == nullptr || c.rect.Min.y < next->rect.Min.y) next = &c;
+  }
+  return next;
+}
+
+// The distance from the fold of that label to the next one below it; 0 for the lowest.
+float room_under(const WidgetProbe& probe, std::string_view label) {
+  const ProbeControl* fold = probe.find_control(ControlKind::Toggle, label);
+  const ProbeControl* next = fold == nullptr ? nullptr : fold_below(probe, *fold);
+  return next == nullptr ? 0.0f : next->rect.Min.y - fold->rect.Min.y;
+}
+
+// Runs in the body texts' colour between the fold of that label and the next one below it.
+std::size_t body_runs_under(const WidgetProbe& probe, std::string_view label) {
+  const ProbeControl* fold = probe.find_control(ControlKind::Toggle, label);
+  if (fold == nullptr) return 0;
+  const ProbeControl* next = fold_below(probe, *fold);
+  return static_cast<std::size_t>(std::count_if(probe.texts.begin(), probe.texts.end(), [&](const ProbeText& t) {
+    const float y = t.rect.GetCenter().y;
+    return t.style.colour == kHistoryTextColour && y > fold->rect.Min.y && (next == nullptr || y < next->rect.Min.y);
+  }));
+}
+
+// Whether a term drawn in `colour` can have that card.
+bool card_fits_colour(const std::vector<LoreTermStyle>& styles, Colour colour, std::string_view card) {
+  return std::any_of(styles.begin(), styles.end(),
+                     [&](const LoreTermStyle& s) { return s.colour == colour && s.card == card; });
+}
+
 class HistoryWalk : public ::testing::Test {
  protected:
   test::UiHarness ui_;
@@ -78,27 +127,45 @@
     EXPECT_EQ(history_part(app).open_ages.contains(a), history_part(app).history[a].age == "New Eden") << history_part(app).history[a].age;
 
   std::set<std::string> cards_possible{std::string(kEveCard)};
-  for (const LoreEntity& e : history_part(app).lore) cards_possible.insert(lore_term_style(e, app.factions).card);
+  std::vector<LoreTermStyle> term_styles{{kEveColour, std::string(kEveCard)}};
+  for (const LoreEntity& e : history_part(app).lore) {
+    term_styles.push_back(lore_term_style(e, app.factions));
+    cards_possible.insert(term_styles.back().card);
+  }
   std::size_t cards_seen = 0, terms_hovered = 0;
 
   for (std::size_t a = 0; a < history_part(app).history.size(); ++a) {
     const HistoryAge& age = history_part(app).history[a];
     const std::string age_label = age_fold_label(age.age);
+    // The ages open besides this one, which its folds must leave alone.
+    OpenAges others_open = history_part(app).open_ages;
+    others_open.erase(a);
+    OpenAges this_open = others_open;
+    this_open.insert(a);
     if (history_part(app).open_ages.contains(a)) {
       ASSERT_TRUE(press_fold(ui_, age_label)) << age_label;
       EXPECT_FALSE(history_part(app).open_ages.contains(a));
     }
     ASSERT_TRUE(press_fold(ui_, age_label)) << age_label;
-    ASSERT_TRUE(history_part(app).open_ages.contains(a)) << age_label;
+    ASSERT_EQ(history_part(app).open_ages, this_open) << age_label;
     if (!age.entries.empty()) {
       EXPECT_TRUE(scroll_to(ui_, ControlKind::Toggle, entry_fold_label(age.age, 0, age.entries[0])));
     }
     for (std::size_t e = 0; e < age.entries.size(); ++e) {
       const std::string label = entry_fold_label(age.age, e, age.entries[e]);
+      ui_.frame();
+      const float closed_room = room_under(ui_.probe(), label);
       ASSERT_TRUE(press_fold(ui_, label)) << label;
-      ASSERT_TRUE(history_part(app).open_entries.contains({a, e})) << label;
+      ASSERT_EQ(history_part(app).open_entries, (OpenEntries{{a, e}})) << label;
+      EXPECT_EQ(history_part(app).open_ages, this_open) << label;
       // Its text shows: bring the fold to the top part of the view, where the text follows it.
-      ui_.frame();
+      bring_to_top(ui_, label);
+      if (!split_subnet_note(age.entries[e].text).main.empty()) {
+        EXPECT_GT(body_runs_under(ui_.probe(), label), 0u) << label;
+        if (closed_room > 0) {
+          EXPECT_GT(room_under(ui_.probe(), label), closed_room + 1.0f) << label;
+        }
+      }
       EXPECT_GT(count_in(ui_.probe(), kHistoryTextColour) + visible_terms(ui_.probe()).size(), 0u) << label;
       std::size_t hovered_here = 0;
       for (const ProbeText& term : visible_terms(ui_.probe())) {
@@ -108,15 +175,23 @@
         ++terms_hovered;
         for (const ProbeCard& card : ui_.probe().cards) {
           EXPECT_TRUE(cards_possible.contains(card.text)) << card.text;
+          if (!card.text.empty()) {
+            EXPECT_TRUE(card_fits_colour(term_styles, term.style.colour, card.text)) << term.text << ": " << card.text;
+          }
           cards_seen += !card.text.empty();
         }
       }
       ASSERT_TRUE(press_fold(ui_, label)) << label;
-      EXPECT_FALSE(history_part(app).open_entries.contains({a, e})) << label;
+      EXPECT_TRUE(history_part(app).open_entries.empty()) << label;
+      EXPECT_EQ(history_part(app).open_ages, this_open) << label;
+      ui_.frame();
+      if (closed_room > 0) {
+        EXPECT_NEAR(room_under(ui_.probe(), label), closed_room, 1.0f) << label;
+      }
       EXPECT_EQ(ui_.saved(), before);
     }
     ASSERT_TRUE(press_fold(ui_, age_label)) << age_label;
-    EXPECT_FALSE(history_part(app).open_ages.contains(a)) << age_label;
+    EXPECT_EQ(history_part(app).open_ages, others_open) << age_label;
     if (!age.entries.empty()) {
       EXPECT_FALSE(ui_.probe().find_control(ControlKind::Toggle, entry_fold_label(age.age, 0, age.entries[0])));
     }
